When the points of several pictures are read into one list, the failure for a damaged points file gives a record number that also counts the points of the files read before. The number should be the record's position in the named file, so that whoever repairs a sample looks at the right line.

On damage, `leePuntos` reports `puntos.size() + 1` as the record number, followed by the path of the file. That is right only if `puntos` is empty on entry. The function appends to the caller's vector and does not clear it, so points from an earlier file are counted too. The definitions test probably relies on this, because the terms of one definitions file can belong to the points of more than one picture. In that situation the message pairs a correct path with a wrong position.

Suppose a first file gives two points, and a second file holds one good record followed by one with its y missing. When the damage is found, the vector holds three points, so the present message says "damaged record 4", although the second file has only two records. If I remember the vector's size on entry in `previos` and subtract it, the number becomes 3 - 2 + 1, which is 2. With an empty vector `previos` is 0, and the number is the same as today.

Clearing `puntos` on entry would also correct the number, but it would discard the earlier pictures' points, and a caller that gathers several files needs them. A separate counter raised at every `push_back` would work too, but it would be one more value to keep in step with the vector. The size on entry is enough, since the loop adds exactly one point for each record read. What is appended, the comparison with `reescrito` and the conditions for failure all stay as they are.

The sample files are meant to be sound, so they should never reach this message. A test therefore needs its own files, and a `QTemporaryDir` keeps them away from the samples. It should read a sound file first, then a damaged one into the same vector, and check that the failure begins with "damaged record 2 in ". `LeeRegistroPuntos` is documented to return `Danado` when a field is missing, so a record that stops after x is a dependable way to cause the damage.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -47,12 +48,15 @@
   if (datos.isEmpty()) return ::testing::AssertionFailure() << "no points in " << ruta.toStdString();
   qsizetype pos = 0;
   QByteArray reescrito;
+  // `puntos` may already hold the points of other files: they are not records of this one.
+  const size_t previos = puntos.size();
   for (;;) {
     RegistroPuntos r;
     const LecturaPuntos l = LeeRegistroPuntos(datos, pos, r);
     if (l == LecturaPuntos::Fin) break;
     if (l == LecturaPuntos::Danado)
-      return ::testing::AssertionFailure() << "damaged record " << puntos.size() + 1 << " in " << ruta.toStdString();
+      return ::testing::AssertionFailure()
+             << "damaged record " << puntos.size() - previos + 1 << " in " << ruta.toStdString();
     puntos.push_back({r.nombre, r.x, r.y});
     reescrito += RegistroDePunto(r.nombre, r.x, r.y);
   }
@@ -123,6 +127,26 @@
     pos += 8 + tam + (tam & 1);
   }
   return false;
+}
+
+TEST(LecturaDePuntos, ADamagedRecordIsCountedWithinItsOwnFile) {
+  const QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  const auto escribe = [](const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+  };
+  const QString sano = carpeta.filePath(QStringLiteral("Sano.PTS"));
+  const QString danado = carpeta.filePath(QStringLiteral("Danado.PTS"));
+  const QByteArray norte = RegistroDePunto(QStringLiteral("Norte"), 10, 20);
+  ASSERT_TRUE(escribe(sano, norte + RegistroDePunto(QStringLiteral("Sur"), 10, 90)));
+  ASSERT_TRUE(escribe(danado, norte + "\"Este\",30\r\n"));  // no y
+
+  std::vector<Punto> puntos;
+  ASSERT_TRUE(leePuntos(sano, puntos));
+  const ::testing::AssertionResult lectura = leePuntos(danado, puntos);
+  EXPECT_FALSE(lectura);
+  EXPECT_TRUE(QByteArray(lectura.message()).startsWith("damaged record 2 in ")) << lectura.message();
 }
 
 struct Grafico {
